The placement tests do not check what happens when a theoretical phase that the placer put on a channel is later measured or saved. They also do not check that two phases placed together form one undo step. Please cover both. An analyst who measures or saves a placed phase must not lose it at the next placement, and a single Undo should take a whole placement back.

`TheoreticalPlacer` promises that placing again moves its own phases, and that a phase changed since it was placed belongs to the analyst. Its header counts four kinds of change: re-timed, measured, edited and saved. The last check before `CalculatorText` covers a neighbouring rule, that a fresh `TheoreticalPlacer` keeps both phases because it does not know them. I find no case where the same placer meets its own phase after a measurement or a save. If its comparison looked at the time alone, such a phase would be overwritten and these tests would probably still pass.

The second gap is the undo step. `Place` is documented as one change, but that only means something when at least two phases go in together. I therefore start from an empty list, place P and S, and call `Undo` once. The list must then be empty with `CanUndo()` false, and `Redo` must bring both phases back. If each phase were recorded separately, one `Undo` would leave a phase behind and the count would be 1 instead of 0.

For the ownership case I let P be measured and S be saved, so that one repeated placement exercises both. The measurement goes through `Modify`, the recorded way to change a phase. The save writes `arid` through the pointer from `Find`, because the `NUVPhases` header reserves that path for identifiers allocated by a save. This matters because such a write is neither recorded nor announced, so the placer can notice it only by comparing the record itself. I leave general edits such as onset or weight out of this case, to keep the two reasons for ownership easy to tell apart.

With depth 25, origin time 1000 and the straight-ray tables, distance 5 gives P at about 1069.56 and S at about 1120.98. Distance 8 would give about 1111.23 and 1193.45. After the measurement and the save, placing the distance 8 result must report nothing placed and types 0 and 1 kept. Both times must stay at the distance 5 values, and the amplitude 4.5 and the identifier 501 must survive. The present tests have no check that would fail if P jumped to 1111.23 here. The distances are far enough apart that a tolerance of 1e-9 cannot hide a move.

Both cases need P and S computed from an origin time at a chosen distance, so I put that request into a small fixture helper, `PAndS`, instead of repeating it. It requests only types 0 and 1, which `SetUp` already asserts have travel times, so no missing type clouds the result. I assert that two phases are computed before indexing into them, and that the list holds two records before dereferencing `Find`. That way a broken table or placement gives a readable failure and not a crash.

@@ -22,6 +22,15 @@
     ASSERT_TRUE(types_.HasTravelTimes(1));
     pn_ = types_.IndexOf("tx");  // a pseudo-phase: never a table
   }
+  // P and S at `distance`, counted from an origin time.
+  TheoreticalResult PAndS(double distance) const {
+    TheoreticalRequest request;
+    request.mode = TheoreticalMode::FromOriginTime;
+    request.depth = 25, request.distance = distance, request.originTime = 1000;
+    request.types = {0, 1};
+    return ComputeTheoretical(types_, request, -1);
+  }
+
   test::TempDir dir_;
   PhaseTypeTable types_;
   int pn_ = -1;
@@ -131,6 +140,36 @@
   EXPECT_EQ(TheoreticalPlacer().Place(list, 3, 0, r).kept, (std::vector<int>{0, 1}));
 }
 
+TEST_F(TheoreticalTest, PlacingSeveralPhasesIsOneUndoStep) {
+  NUVPhases list;
+  TheoreticalPlacer placer;
+  EXPECT_EQ(placer.Place(list, 3, 0, PAndS(5)).placed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Undo());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_TRUE(list.Redo());
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(TheoreticalTest, MeasuredOrSavedPhasesBecomeTheAnalysts) {
+  NUVPhases list;
+  TheoreticalPlacer placer;
+  const TheoreticalResult first = PAndS(5);
+  ASSERT_EQ(first.phases.size(), 2u);
+  placer.Place(list, 3, 0, first);
+  ASSERT_EQ(list.Count(), 2);
+  list.Modify(3, 0, 0, [](SEISMIC_PHASE& p) { p.amplitude = 4.5f, p.hasAmplitude = 1; });
+  list.Find(3, 0, 1)->arid = 501;  // as a save writes it: not recorded
+  const TheoreticalPlacement again = placer.Place(list, 3, 0, PAndS(8));
+  EXPECT_TRUE(again.placed.empty());
+  EXPECT_EQ(again.kept, (std::vector<int>{0, 1}));
+  EXPECT_NEAR(list.Find(3, 0, 0)->time, first.phases[0].time, 1e-9);
+  EXPECT_FLOAT_EQ(list.Find(3, 0, 0)->amplitude, 4.5f);
+  EXPECT_NEAR(list.Find(3, 0, 1)->time, first.phases[1].time, 1e-9);
+  EXPECT_EQ(list.Find(3, 0, 1)->arid, 501);
+}
+
 TEST_F(TheoreticalTest, CalculatorText) {
   EXPECT_EQ(TravelTimeCalculator(types_, "Q", 0, 1).text, "В системе отсутствует годограф Q");
   EXPECT_EQ(TravelTimeCalculator(types_, "tx", 0, 1).text, "Ошибка загрузки файла годографа tx");
